The queue-processor parameters of a printer DC can set the number of copies with "COP=n", but "COL=M" and "COL=C" are silently dropped. A program therefore cannot choose monochrome or colour for one document. Honour both, ignoring case. They should override a choice saved in the driver data, except that "COL=C" should have no effect on a queue that cannot print colour.

`ParseProcParams` recognises one keyword. The visible test is for a token that starts with "COP=", and its value becomes a `copies` entry; a token that fails the test leaves no trace. A string such as "COP=2 COL=M" therefore yields `copies` 2, and the request for monochrome disappears without an error. A program that wants one document in black has to change the saved job options instead.

The print system already has a standard job option for this, `print-color-mode`, with the values `monochrome` and `color`. I translate "COL=M" and "COL=C" into it and let it travel with the other job options. The alternative is to turn the page's pixels grey myself, but that would do nothing for a raw job, which has no page. It would also leave the printer free to mix grey from coloured inks. With the option, the print system and the printer's driver decide how to carry out the request, so the result depends on their support for it.

Parsing alone is not enough. `job->options` is copied from `opts` before `ParseProcParams` appends to `opts`, and only `copies` entries are carried over afterwards. The colour mode has to pass through the same loop, where `Put` replaces an existing value. If the driver data holds `monochrome` and the parameters say "COL=C", the job keeps `monochrome` under the present lines. Under the new ones it gets a single entry with `color`, provided the queue prints colour.

On a queue whose `color` is false, asking for colour makes no sense, so the loop skips that value. The skip does not disturb what the driver data saved, because that entry is already in `job->options`; a saved `monochrome` simply stays. "COL=M" is passed on for any queue, since it is harmless on a printer that has only black. The value must be exactly one letter, in either case: "col=m" works, while "COL=" and "COL=MC" are ignored, just as a copy count out of range is. When the keyword is repeated on a colour queue, the later one wins, as with `copies`. One thing still has to be checked: a queue may offer its own driver-specific colour option beside the standard one, and a saved value for that could then contradict "COL=".

A test should open queued DCs with different parameters and look at the options the created job receives. "COP=2 COL=M" should give `copies` 2 together with `monochrome`, and "COL=C" over a saved `monochrome` should give `color` on a colour queue but leave `monochrome` on a black-only one. A string with no "COL=" should give the same options as today, which the loop ensures because for the colour mode it only writes back the value the job already has.

@@ -40,7 +40,8 @@
 
 const char* Field(LONG count, PDEVOPENDATA data, int i) { return count > i && data ? data[i] : nullptr; }
 
-// "COP=n" among the blank-separated queue-processor parameters gives the number of copies.
+// Turns the blank-separated queue-processor parameters into job options: "COP=n" gives the number
+// of copies, "COL=M" asks for monochrome and "COL=C" for colour. Other parameters are ignored.
 void ParseProcParams(const char* params, Options& opts) {
   if (!params) return;
   std::string s(params, strnlen(params, 1024));
@@ -56,6 +57,17 @@
     if (tok.size() > 4 && strncasecmp(tok.c_str(), "COP=", 4) == 0) {
       const long n = std::strtol(tok.c_str() + 4, nullptr, 10);
       if (n >= 1 && n <= 999) opts.emplace_back("copies", std::to_string(n));
+    }
+    // Exactly one letter must follow the "=", and case does not matter here either: "col=m" gives
+    // monochrome, while "COL=" and "COL=MC" are ignored. The entry is appended like the copies, so
+    // it comes behind a colour mode saved in the driver data.
+    if (tok.size() == 5 && strncasecmp(tok.c_str(), "COL=", 4) == 0) {
+      const char mode = tok[4];
+      if (mode == 'M' || mode == 'm') {
+        opts.emplace_back("print-color-mode", "monochrome");
+      } else if (mode == 'C' || mode == 'c') {
+        opts.emplace_back("print-color-mode", "color");
+      }
     }
     i = e;
   }
@@ -291,10 +303,15 @@
   job->dpiY = q->dpiY;
   job->options = opts;
   ParseProcParams(Field(count, data, 6), opts);
-  // opts can now hold copies twice, from the driver data and from "COP=". They are put in order,
-  // so 2 followed by 3 leaves the job with a single copies of 3.
-  for (const auto& [k, v] : opts)
-    if (k == "copies") Put(job->options, k, v);
+  // opts can now hold copies twice, from the driver data and from "COP=", and the colour mode
+  // likewise with "COL=". They are put in order, so 2 followed by 3 leaves the job with a single
+  // copies of 3.
+  for (const auto& [k, v] : opts) {
+    // Colour asked of a queue without it changes nothing: a mode from the driver data, which
+    // job->options already holds, stays as it is.
+    if (k == "print-color-mode" && v == "color" && !q->color) continue;
+    if (k == "copies" || k == "print-color-mode") Put(job->options, k, v);
+  }
   if (!job->raw) {
     const LONG cx = dc.caps[CAPS_WIDTH], cy = dc.caps[CAPS_HEIGHT];
     // The limit is 2^28 pels, 1 GiB at 32 bits each, and the product is taken in 64 bits so it
